The outgoing report line benchmark measures only a VIRUS and a BEGIN, and every text in them is plain ASCII. The END and HIPSEVENT reports go unmeasured, as does a VIRUS for a file whose name is mostly non-ASCII UTF-8, where quoting has much more to do. A slowdown in any of those lines would not show.

Please measure these three cases too, each against the quoting floor for the same parameters. The results table should also name the report on each row, because a bare case number is hard to read. VIRUS and BEGIN must keep their present numbers and inputs.

The benchmark compares `build_cmd` with a floor that quotes the same parameters into one buffer sized once. Its cases come from `kind_t`, which has two values, `virus` and `begin`. Both `make` and `parameters` test for `virus` and treat everything else as a BEGIN, and both benchmarks are registered with those two arguments. So the ratios describe two line shapes only, although the agent sends other reports through factories of the same kind.

Two gaps matter most. The first is shape. An END is the shortest of these lines, with two texts and two numbers, so fixed costs weigh most there. A HIPSEVENT mixes seven texts with four numbers and two flags on a 3.62 session. The second gap is content. Every text in the present constants is ASCII, so the quoter mostly copies bytes and only now and then replaces a blank or a comma followed by a blank.

The content gap can be shown with numbers. The present `path` is 48 bytes long and has two blanks. A blank becomes `%S`, so the quoted form is 50 bytes. A path of 51 bytes with 26 bytes above 0x7E behaves quite differently: each of those bytes becomes a percent sign and two hex digits, and with its single blank the quoted form is 104 bytes. A command that sizes its line badly, or a quoter that is slow on escapes, would probably show up in the second path and hardly at all in the first.

I therefore add three values to `kind_t`: `end`, `hips` and `virus_utf8`. They take the numbers 2, 3 and 4, after the existing ones, so `BM_Line/0` and `BM_Line/1` still mean VIRUS and BEGIN and can be compared with earlier figures. The inputs of those two cases stay exactly as they are. I write the UTF-8 path with hex escapes, so that the source stays ASCII and the bytes do not depend on the editor's encoding.

The fallthrough in `make` and `parameters` needs care. With the present code, a kind of 2 would silently build a BEGIN and compare it with the BEGIN floor, and the ratio would look perfectly reasonable. I replace both `if` tests with a `switch` over the enum. A compiler that warns about unhandled enumerators can then point at a kind that someone adds later and forgets in one of the two functions. BEGIN stays the final `return`, which also leaves no path without a value.

The two VIRUS cases share one branch and differ only in which path they pass. I prefer that to a second copy of the long factory call, because the comparison between them is useful only while every other argument is the same. `parameters` makes the same choice in the same way, so the floor quotes the path that the command carries.

For an END, the factory takes the time, the task text, the application and one more number. With my inputs, the parameters on the line are `20240102030405006`, `Full%Sscan%Mweekly`, `12` and `0`, and the floor gets the same two texts and two numbers. The HIPSEVENT factory is documented as carrying its last two texts from 3.13. The benchmark stamps 3.62, so "user" and "host" belong in the floor's list, just as they do for VIRUS. The floor writes each flag as the number 1 or 0. That is probably the command's own form too, and it should be checked against a built line.

I considered the remaining reports that await an acceptance and left them out. JOBEXECUTED takes a client, which this program does not construct. STATISTICS carries its text raw, so a floor that quotes the text would do different work from the command and the ratio would mean little. Varying the session version as a second argument is also possible, but it would change the names of the existing rows, and it answers a different question.

Five numbered rows would be hard to tell apart, so each benchmark also sets a label from a small table indexed by the kind. I set it after the measuring loop, next to `SetItemsProcessed`, so it costs nothing inside the timed part. The ratio reporter still hands every run to the console reporter, which prints the label. The ratio rows at the end are matched by function name and argument, so they keep the numbers. For the same reason both benchmarks have to register the same five arguments: a case that only one of them runs would get no ratio row.

This program has no assertions, so the checks are made by running it. There should be rows for five arguments of `BM_Line` and for the same five of `BM_QuoteFloor`, one row per repetition besides the aggregates, with matching labels, and a ratio for each of the five arguments. It is also worth printing one built line per kind once and comparing it with the list in `parameters`, above all for HIPSEVENT, where seven texts and six numbers are easy to miscount. The opening comment names the reports that are measured, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
-// Outgoing report lines per second: build_cmd of a VIRUS and a BEGIN made by their factories (the
-// line the report queue has written at each attempt), stamped 3.62, against the floor of the same
-// parameters quoted with runtime::quote into one buffer sized once. Prints the ratios at the end.
+// Outgoing report lines per second: build_cmd of a VIRUS, a BEGIN, an END and a HIPSEVENT made by
+// their factories (the line the report queue has written at each attempt), and of a VIRUS whose
+// path is mostly bytes above 0x7E, stamped 3.62, against the floor of the same parameters quoted
+// with runtime::quote into one buffer sized once. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <network/proto/a2s/commands_reports.hpp>
@@ -24,14 +25,36 @@
 const std::string threat = "Trojan.Generic.Dropper";
 const std::string scanner = "on-access scan";
 const std::string task = "Full scan, weekly";
+const std::string process = "/opt/office suite/bin/launcher";
+const std::string rule = "Protect system files: deny, log";
+// A path with a Cyrillic folder and file name in UTF-8: 26 of its 51 bytes are quoted as '%' and
+// two hex digits.
+const std::string utf8_path = "/home/user/"
+                              "\xd0\x94\xd0\xbe\xd0\xba\xd1\x83\xd0\xbc\xd0\xb5\xd0\xbd\xd1\x82\xd1\x8b"
+                              "/"
+                              "\xd1\x81\xd1\x87\xd0\xb5\xd1\x82"
+                              " 2024.pdf.exe";
 
-enum kind_t { virus = 0, begin = 1 };
+enum kind_t { virus = 0, begin = 1, end = 2, hips = 3, virus_utf8 = 4 };
+
+// What the table shows beside the number of a kind, in the order of kind_t.
+const char* const labels[] = {"VIRUS", "BEGIN", "END", "HIPSEVENT", "VIRUS, UTF-8 path"};
 
 commands::command_ptr make(kind_t kind)
 {
     const std::function<void(bool)> none;
-    if (kind == virus)
-        return commands::virus(when, path, 17, 2, 0, 1, threat, scanner, "quarantined", "", none, "user", "host");
+    switch (kind) {
+    case virus:
+    case virus_utf8:
+        return commands::virus(when, kind == virus ? path : utf8_path, 17, 2, 0, 1, threat, scanner, "quarantined", "",
+                               none, "user", "host");
+    case end:
+        return commands::end(when, task, 12, 0, none);
+    case hips:
+        return commands::hips(when, 4, path, 2, process, 1, true, false, 12, rule, "", none, "user", "host");
+    case begin:
+        break;
+    }
     return commands::begin(when, task, 12, scanner, 3, 0, none);
 }
 
@@ -43,8 +66,18 @@
 
 parameters_t parameters(kind_t kind)
 {
-    if (kind == virus)
-        return {{when, path, threat, scanner, "quarantined", "", "user", "host"}, {17, 2, 0, 1}};
+    switch (kind) {
+    case virus:
+    case virus_utf8:
+        return {{when, kind == virus ? path : utf8_path, threat, scanner, "quarantined", "", "user", "host"},
+                {17, 2, 0, 1}};
+    case end:
+        return {{when, task}, {12, 0}};
+    case hips: // the two flags as 1 and 0
+        return {{when, path, process, rule, "", "user", "host"}, {4, 2, 1, 1, 0, 12}};
+    case begin:
+        break;
+    }
     return {{when, task, scanner}, {12, 3, 0}};
 }
 
@@ -57,8 +90,9 @@
         benchmark::DoNotOptimize(line);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(labels[state.range(0)]);
 }
-BENCHMARK(BM_Line)->Arg(virus)->Arg(begin);
+BENCHMARK(BM_Line)->Arg(virus)->Arg(begin)->Arg(end)->Arg(hips)->Arg(virus_utf8);
 
 void BM_QuoteFloor(benchmark::State& state)
 {
@@ -83,8 +117,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(labels[state.range(0)]);
 }
-BENCHMARK(BM_QuoteFloor)->Arg(virus)->Arg(begin);
+BENCHMARK(BM_QuoteFloor)->Arg(virus)->Arg(begin)->Arg(end)->Arg(hips)->Arg(virus_utf8);
 
 } // namespace
 
